The UI walk and draw benchmarks should report the steady per-frame cost of a screen. Today the first timed walk includes one-off layout work, and the first timed draw inherits unsent work from the warm-up, which distorts short runs. Keep both out of the timing.

BM_UiWalk builds the popup and goes straight into the timed loop, so its first iteration is also the first walk over that tree. The walk does more the first time: it looks up the UI components of each rectangle, and the layout groups write the children's places, whereas later they write only what changed. BM_UiDraw does warm up, but only halfway. It calls UI::DrawCanvases once before the loop without a Flush, while each timed iteration calls both. RenderContext sends a batch when texture, blend mode or clip changes, so whatever the last batch of the warm-up holds probably stays pending and is paid for inside the first timed frame.

The effect is largest when the iteration count is small. With one iteration, BM_UiWalk currently times exactly the first walk and nothing else; with an untimed walk before the loop, the same run times the second walk. With one iteration, BM_UiDraw currently makes two DrawCanvases calls, one of them untimed, but its single Flush is inside the timing. Afterwards one DrawCanvases and one Flush come before the loop, and one of each inside it. Over thousands of iterations the average hides most of this, but the library also picks its iteration count from short trial runs, which are skewed in the same way.

I could add just a Flush to the draw benchmark and copy the walk above its loop, but then the warm-up and the timed body could drift apart, just as the draw warm-up now lacks the Flush that its loop has. A small local lambda in each benchmark makes the warm-up the same work as a timed iteration. Discarding the first iteration with PauseTiming and ResumeTiming would add its own overhead and a branch to the loop.

One walk should be enough to settle the layout, because parents are sized and arranged before their children are visited. The walk resets nodes each time, so the extra one does not inflate the widgets counter, which still holds the count of a single walk. No timing threshold is worth asserting here; the check that matters is that the widgets counter is the same as before for both 40 and 120 buttons.

@@ -71,12 +71,16 @@
   SceneManager scenes(runtime);
   BuildLevelsPopup(static_cast<int>(state.range(0)));
   int nodes = 0;
-  for (auto _ : state) {
+  const auto walk = [&nodes] {
     nodes = 0;
     UI::WalkCanvases([&](const UI::WidgetNode&) {
       ++nodes;
       return true;
     });
+  };
+  walk();  // the first layout places every widget, before timing
+  for (auto _ : state) {
+    walk();
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["widgets"] = nodes;
@@ -90,11 +94,14 @@
   SceneManager scenes(runtime);
   auto render = RenderSystem::CreateHeadless();
   BuildLevelsPopup(static_cast<int>(state.range(0)));
-  UI::DrawCanvases(render->Context());  // texts rasterise once, before timing
-  for (auto _ : state) {
-    UI::DrawCanvases(render->Context());
-    render->Context().Flush();
-  }
+  RenderContext& context = render->Context();
+  const auto drawFrame = [&context] {
+    UI::DrawCanvases(context);
+    context.Flush();
+  };
+  // Texts rasterise once, before timing; the flush leaves no batch of this frame to the first timed one.
+  drawFrame();
+  for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_UiDraw)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
